Creating or closing the remarks file reports success even when the system fails to close it, so a write problem that surfaces at close goes unnoticed. Both operations should return the data write error in that case, even if no header change was pending.

Both `create_remarks_file` and `close_remarks_file` call `file_close` and discard the bool it returns. In `create_remarks_file` the result depends on `synced` alone, and in `close_remarks_file` it is whatever `write_back_remarks_header` returned. Some systems, network file systems for example, report a write they could not complete only when the file is closed. Remark blocks are also appended to this file, so a failed close can concern more than the header.

I treat a failed close as `status::kDataWriteError`, because that is the status `create_remarks_file` already uses for an incomplete write, and callers need no new code to recognise it. The log's closing code takes the result of `close_remarks_file` into its own result, so the failure has somewhere to go. I considered reporting the close only when `dbr_dirty` was set, but that flag speaks for the header mirror and would miss a problem with appended blocks. Keeping the handle for another attempt is also unattractive: after a failed close the descriptor may already be released, and a second close could hit a different file. So `dbr_file` still becomes `kNoFile` and `dbr_dirty` still becomes 0, and the returned status is the only trace of the failure.

Take a log with `dbr_dirty` 0 whose `file_close` returns false. At present the write-back has nothing to store and `close_remarks_file` returns 0; afterwards it returns 22. For creation, suppose `file_write` returns 256, `file_flush` returns true and `file_close` returns false: the result is 0 now and becomes 22. When the write-back itself fails, its status is kept whatever the close does. A log opened for reading only also gets 22 if its close fails, which I accept because a failing close is abnormal there too.

A test should use an `Env` whose `close` returns false and pin 22 from both functions, plus `dbr_file` equal to `kNoFile` and `dbr_dirty` equal to 0 after `close_remarks_file`. It should also check that a successful close still gives 0. The header comment on `close_remarks_file` speaks only of the write-back's result, so its wording needs a follow-up.

@@ -53,8 +53,10 @@
   const bool written = file_write(f, image, kRemarksHeaderSize) == kRemarksHeaderSize;
   // On the disk before anything may take it for the log's remarks file.
   const bool synced = written && file_flush(f);
-  file_close(f);
-  return synced ? status::kOk : status::kDataWriteError;
+  // The close is tried whatever came before. Its failure counts as a failed write, since the file
+  // cannot then be relied on.
+  const bool closed = file_close(f);
+  return synced && closed ? status::kOk : status::kDataWriteError;
 }
 
 int32_t open_remarks_file(LogHandle* log, bool read_only) {
@@ -98,11 +100,15 @@
 
 int32_t close_remarks_file(LogHandle* log) {
   if (!platform::is_open(log->dbr_file)) return status::kOk;
-  const int32_t result = write_back_remarks_header(log);
-  file_close(log->dbr_file);
+  int32_t result = write_back_remarks_header(log);
+  // Some systems report a write that they could not complete only at the close, so a failed close
+  // counts as a failed write. A failure of the write-back itself is kept.
+  if (!file_close(log->dbr_file) && result == status::kOk) result = status::kDataWriteError;
+  // The handle is given up even when the close failed: it may already be released, so a second
+  // close could hit another file.
   log->dbr_file = kNoFile;
-  // dbr_dirty is cleared even when the write-back failed; the returned result carries that
-  // failure.
+  // dbr_dirty is cleared even when the write-back or the close failed; the returned result carries
+  // that failure.
   log->dbr_dirty = 0;
   return result;
 }
